A redacted report should show the profile folder as `<profile>` however its path is written. Today the folder is recognised only with the same slashes as in the user's identity. With the profile `C:\Users\ana`, the path `C:\Users\ana\zn.log` becomes `<profile>\zn.log`, but `C:/Users/ana/zn.log` becomes `C:/Users/<user>/zn.log`, and the same happens when the backslashes are doubled. One folder then reads as two different places in a ticket. Treat forward slashes, backslashes and repeated slashes inside the path as the same. Paths that are already recognised must keep their present output, including any slashes in front of the folder.

A redacted report is supposed to show the profile folder as `<profile>` in every text it contains. Whether that happens is decided by `MatchesAt`, which compares the text with the name one character at a time. `Folded` makes that comparison ignore the case of ASCII letters, but it returns a slash or a backslash unchanged. A profile folder is therefore found only when the text has exactly the separators that `who.profileFolder` has.

Take the profile `C:\Users\ana` and the user name `ana`. For the text `C:\Users\ana\zn.log`, all 12 characters of the profile match and the output is `<profile>\zn.log`. For `C:/Users/ana/zn.log`, the comparison fails at the third character, where the text has `/` and the name has `\`. The loop in `Redact` then copies characters until it reaches `ana`, which matches as the user name, and the output is `C:/Users/<user>/zn.log`. Both texts name the same file, yet a reader of the ticket sees two unrelated locations.

Doubled backslashes fail in a similar way. A log line that quotes a path in escaped form has two backslashes wherever the path has one, so the comparison breaks at the second of them. The report includes a log tail and a settings check, so both spellings probably occur in practice, since many programs write forward slashes on Windows and quoted strings usually escape backslashes.

One way out is to add more entries in `RedactionFor`: the profile as given, the profile with forward slashes, and the profile with doubled backslashes. That needs no new matching code, but it covers only the spellings I list. A path such as `C:\Users/ana`, where a program has appended to a folder with the other slash, would still be missed. Rewriting the separators of the whole text before matching is worse, because it would alter paths and addresses that have nothing to do with the profile. The comparison itself is the right place for the rule.

Once a run of separators can match a run of a different length, the matched text is no longer as long as the name. `Redact` advances by `name.size()`, which would leave the last characters of a longer match in the output. I therefore replace the yes-or-no answer with a length: `MatchLength` returns how many characters of the text the name covers, and 0 when it does not match. `Redact` skips the entry on 0 and otherwise advances by that length. For `C:\\Users\\ana\\zn.log`, written here with its doubled backslashes, the length is 14 and the output is `<profile>\\zn.log`, with the remaining two backslashes kept as they were.

Separators at the start of the name need different treatment. With the profile `/home/ana`, the text `file:///home/ana/zn.log` gives `file://<profile>/zn.log` today, because the match begins at the third slash. If a leading run could also match a run of any length, the match would begin at the first slash and the output would become `file:<profile>/zn.log`. So the leading separators are matched one for one, in either direction of slash, and only the runs after them are treated as equal. The same rule keeps both leading slashes of a network folder significant.

The runs have to be skipped in the name as well as in the text. If the identity holds a folder with a repeated separator in the middle, the first separator of the name would otherwise consume the whole run in the text, and the second would then find a letter. That would break a match which works today when both sides are spelled alike. Skipping both runs together avoids this and also lets such a folder match its tidy spelling.

The word checks keep their meaning, but the one at the end must look at the position where the match really ends, not at `at + name.size()`. With the profile above, `C:/Users/ana2/zn.log` still has to be left alone, because the character after the match is a digit. The check at the start is unaffected, so `file:///C:/Users/ana/zn.log` becomes `file:///<profile>/zn.log`. The early size check goes away, and the loop instead returns 0 when the text ends before the name does.

`RedactionFor` and `IsRoot` each have their own spelling of what a separator is: one compares against both characters, the other searches with a character set. Since the matching now depends on the same notion, I let all of them use a single `IsSeparator`. Their results stay the same: trailing separators are still trimmed while more than one character is left, and a folder made only of separators still counts as a root. User and machine names normally contain no separators, so their matching does not change.

A test should pin down the forward-slash, mixed and doubled spellings of `C:\Users\ana`, each giving `<profile>` followed by the untouched rest of the path. It should also check that `file:///home/ana/zn.log` keeps its two slashes before the placeholder, that `C:/Users/ana2` does not become `<profile>2`, and that a text ending in the middle of the folder's path is not taken for the profile.

@@ -1,4 +1,7 @@
 // redact.cpp - the report without the names that tell who sent it.
+//
+// A folder is the same folder however its path is written: with slashes or
+// backslashes, or with either of them doubled, as where a log quotes it.
 
 #include "zninfo/redact.h"
 
@@ -11,22 +14,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first place in `text`, from `at` on, that holds no separator.
+size_t SkipSeparators(const std::string& text, size_t at) {
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return at;
+}
+
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool MatchesAt(const std::string& text, size_t at, const std::string& name) {
-  if (at + name.size() > text.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (Folded(text[at + i]) != Folded(name[i])) return false;
+// How many bytes of `text`, from `at` on, are `name`; 0 if it is not there.
+// The separators within a path may be others, and more or fewer, than those
+// of the name, so this need not be the name's own length.
+size_t MatchLength(const std::string& text, size_t at, const std::string& name) {
+  // Those that the name begins with count one for one: the slashes before
+  // them ("file://" before "/home/ana") belong to the text around the name.
+  const size_t lead = SkipSeparators(name, 0);
+  size_t end = at;
+  for (size_t i = 0; i < name.size();) {
+    if (end >= text.size()) return 0;
+    const bool separator = IsSeparator(name[i]);
+    if (separator ? !IsSeparator(text[end]) : Folded(text[end]) != Folded(name[i])) return 0;
+    const bool run = separator && i >= lead;
+    i = run ? SkipSeparators(name, i) : i + 1;
+    end = run ? SkipSeparators(text, end) : end + 1;
+  }
   // Part of a longer word ("ana" in "banana") is another word.
-  if (IsWordByte(name.front()) && at > 0 && IsWordByte(text[at - 1])) return false;
-  const size_t end = at + name.size();
-  return !(IsWordByte(name.back()) && end < text.size() && IsWordByte(text[end]));
+  if (IsWordByte(name.front()) && at > 0 && IsWordByte(text[at - 1])) return 0;
+  if (IsWordByte(name.back()) && end < text.size() && IsWordByte(text[end])) return 0;
+  return end - at;
 }
 
 // A profile folder that is the root of a drive or of the file system is in
 // every path, and says nothing about who has it.
 bool IsRoot(const std::string& folder) {
-  return folder.find_first_not_of("/\\") == std::string::npos ||
+  return std::all_of(folder.begin(), folder.end(), IsSeparator) ||
          (folder.size() <= 3 && folder.size() >= 2 && folder[1] == ':');
 }
 
@@ -35,8 +58,7 @@
 Redaction RedactionFor(const Identity& who) {
   Redaction r;
   std::string profile = who.profileFolder;
-  while (profile.size() > 1 && (profile.back() == '\\' || profile.back() == '/'))
-    profile.pop_back();
+  while (profile.size() > 1 && IsSeparator(profile.back())) profile.pop_back();
   if (!profile.empty() && !IsRoot(profile)) r.replacements.emplace_back(profile, "<profile>");
   if (!who.machineName.empty()) r.replacements.emplace_back(who.machineName, "<machine>");
   if (!who.userName.empty()) r.replacements.emplace_back(who.userName, "<user>");
@@ -52,9 +74,10 @@
   for (size_t i = 0; i < text.size();) {
     bool replaced = false;
     for (const auto& [name, placeholder] : redaction.replacements) {
-      if (!MatchesAt(text, i, name)) continue;
+      const size_t length = MatchLength(text, i, name);
+      if (length == 0) continue;
       out += placeholder;
-      i += name.size();
+      i += length;
       replaced = true;
       break;
     }
